In PIC18 libraries, NCD of a byte always runs through the 16-bit search. A program that only ever takes NCD of bytes therefore carries the word routine and shifts eight empty bits on each call. When nothing has requested the word routine, the library should hold just a byte-sized NCD with the same results. Programs that need the word routine should keep today's shared code.

Today nc@d is a single instruction, clrf {PP0H}, that falls into ncd@w. WriteNcdByte therefore always requests NeedNcdW, whether or not the program takes NCD of a word. The loop it borrows starts with 17 in W and moves the 16-bit value left until a 1 leaves the top, so a byte passes through eight high bits that are known to be 0 before its own bits can reach the carry. The cost is the word routine in program memory and eight extra rounds on every call.

The same method works on PP0 alone if W starts at 9. The first addlw (256 -1) leaves 8 in W and sets the carry, and rlcf {PP0},f takes that carry in at the bottom. For the value 5, whose highest set bit is bit 2, the present loop counts from 16 down to 3 in 14 rounds, while the byte loop counts from 8 down to 3 in 6 rounds. For 0, the 1 taken in during the first round has to travel the whole way: 17 rounds today and 9 rounds in the byte loop, with W at 0 in both cases. For 128 the byte loop finishes in its first round with 8, which is also today's answer.

I do not want to give every program the separate byte loop. When ncd@w is written anyway, the one-instruction entry is the smallest way to support bytes, and a second loop would only add code. WriteNcdByte can therefore look at f.c.need.NeedNcdW. If it is set, the present entry is written and falls through as before. Otherwise the self-contained routine is written. This decision is safe at that point because the ncd@w block follows nc@d directly, so no block between the two can still request the word routine.

The self-contained form no longer reaches the exit through ncd@w, so it has to request NeedFin itself before it jumps to i@nt. It also finishes with movwf {PP0}, which leaves the result in both W and PP0. It does not touch PP0H. The word loop leaves only shifted bits there, so that byte should mean nothing to a caller of nc@d. One thing still has to be checked: any code that calls ncd@w or ncd@p must set NeedNcdW itself and not depend on nc@d to bring them in. That is probably so already, since the word block has its own flag. I give the loop label a name of its own, nc@lb, so that it cannot clash with the word loop.

A test should write the library with only NeedNcd set and check that ncd@w is absent, that nc@lb is present and that i@nt is written. With NeedNcd and NeedNcdW both set, the text should be what it is today. Running both forms over all 256 byte values would confirm that the results agree, with 0, 1, 128 and 255 as the cases to name.

@@ -85,7 +85,18 @@
 // W counts down from 16 while the value moves left, taking in the carry of the count's decrement
 // (1 until the count passes 0), until a 1 leaves the top: the count is then the position of the
 // highest set bit, 0 for a zero value.
+// With the high byte cleared, nc@d falls into ncd@w, which stands right after it.
 constexpr std::string_view kNcdByte = R"(nc@d clrf {PP0H})";
+
+// nc@d in a library without ncd@w: the same search over PP0 alone, W counting down from 8, so that
+// a byte takes at most 9 rounds where the word loop takes up to 17. PP0H is left as it was.
+constexpr std::string_view kNcdByteAlone = R"(nc@d movwf {PP0}
+	movlw 9
+nc@lb addlw (256 -1)
+	rlcf {PP0},f
+	bnc nc@lb
+	movwf {PP0}
+	bra i@nt)";
 
 constexpr std::string_view kNcdWord = R"(ncd@w movwf {PP0}
 ncd@p movlw 17
@@ -105,8 +116,13 @@
 }
 
 void WriteNcdByte(LibraryFile18& f) {
-    Request(f, &LibraryRequests::NeedNcdW);
-    WriteCode(f, kNcdByte);
+    // The block of ncd@w comes next, so whatever needs it has requested it by now.
+    if (f.c.need.NeedNcdW) {
+        WriteCode(f, kNcdByte);
+        return;
+    }
+    Request(f, &LibraryRequests::NeedFin);
+    WriteCode(f, kNcdByteAlone);
 }
 
 void WriteNcdWord(LibraryFile18& f) {
